In the virtual function's mailbox exchange, one message record holds both the request and whatever the physical function posts. If the physical function posts a message marked neither ACK nor NACK while we wait, that message replaces our request and can be sent back in its place. A record that already carries such a mark also passes as answered before anything has been posted. The request should survive until an answer to it arrives, and only a message read from the physical function should count as that answer. After a failed exchange, callers of `intelvf_mbox_msg` should still find their request intact. Successful exchanges and error codes stay as they are.

The weak point is `intelvf_mbox_msg`. It takes one `msg` and uses it for both directions. `mbox_copy_in(nic, msg)` writes it to the mailbox whenever `INTELVF_MBOX_LOCK` is set in `ctrl`, and `mbox_copy_out(nic, msg)` reads the physical function's message into the same record. The loop then decides whether it is finished by looking for `INTELVF_MSG_ACK` or `INTELVF_MSG_NACK` in `msg->dword[0]`. The comment above the function even states the design: the reply overwrites the request.

That is harmless as long as the first message taken is the answer. The loop does allow for one that is not, because it carries on when neither mark is present. By then, however, the request is already gone. If the lock bit reads as set on a later attempt, `mbox_copy_in` writes the foreign message and `INTELVF_MBOX_REQ` announces it as ours. If the lock bit does not come back, nothing wrong is sent, but an exchange that times out still leaves the caller holding something it never wrote.

Take a frame-size request with the words 5, 1514, 0, 0, 0. Suppose the first read shows the lock, so the request goes out. The second read shows `INTELVF_MBOX_PFACK` and `INTELVF_MBOX_PFSTS`, and the posted message is 0x100 followed by zeros. Today `msg` becomes 0x100, 0, 0, 0, 0, neither mark is found, and the loop goes on. If the third read shows the lock again, the words written are 0x100 and four zeros. A refusal such as 0x40000100 then ends the exchange, and `intelvf_mbox_set` compares type 0x100 with 5 and returns `intelvf_err(ZEPROTO, 2)`.

With separate records, the second read puts 0x100 in the reply and leaves the request alone. The third read writes 5 and 1514 again, and an answer of 0x80000005 makes the set request return 0. The unmarked message is still acknowledged through `INTELVF_MBOX_ACK`, exactly as before, so the physical function sees its message taken.

The second fault has the same cause. The final test looks at `msg->dword[0]` on each attempt that gets that far, whether or not a message was read during that attempt. If a caller passes a record whose first word is 0x80000008, left over from an earlier exchange, the first attempt returns 0 even when `ctrl` reads as zero and nothing has been posted. The caller then takes its own old words for a fresh answer. Under the new lines the marks are tested only on a message that has just been copied out, so the same call waits and ends in a real answer or in `intelvf_err(ZETIMEDOUT, 1)`.

I therefore move the loop into a static `mbox_exchange` that takes a `const` request and a separate reply. The `const` matters more than the second parameter, since it lets the compiler refuse any later code that tries to store into the request through that pointer. A local `answered` carries the verdict past the control-register write, because the acknowledgement has to go out before the function returns. The reply needs no initial value, as it is inspected only after `mbox_copy_out` has filled it.

A smaller remedy would be to save a copy of the request and restore it whenever an unmarked message turns up. That repairs the resend, but it keeps one record with two meanings and needs yet another rule for a request that arrives already marked. Clearing the marks from the caller's first word would deal with the second fault alone, and it would quietly alter what is sent. Two records settle both faults without any restoring, and the request goes out exactly as the caller filled it in.

I leave the mailbox traffic as it is. The request is still written when the lock is held, the message is still read only when the lock and the acknowledgement have been seen and `INTELVF_MBOX_PFSTS` is set, and one control write still combines `INTELVF_MBOX_REQ` and `INTELVF_MBOX_ACK`. Changing when the request is repeated would be a different decision about the protocol, and nothing here calls for it. Only the words written after an unmarked message, and the moment at which a premarked record finishes, are different.

`intelvf_mbox_msg` has to keep its signature, because the 10-gigabit driver calls it directly for the API version and the queue query and expects the reply in the record it passed. It becomes a thin wrapper that runs the exchange into a local reply and copies that over `*msg` only on success. On a reset or a timeout the caller's words stay untouched, which gives the failure path a definite meaning for the first time.

The other users inside the file no longer need the in-place form, so they call `mbox_exchange` themselves. `intelvf_mbox_reset` builds a constant request and takes the station address from the reply, with the same type check and the same fallback to a random address. `intelvf_mbox_set` can drop its saved `type`, which existed only because the request was about to be overwritten; it now compares the two records directly. The MAC and frame-size functions merely declare their requests `const`.

The first word is now examined in several places, so I put small predicates next to `msg_type`, ahead of the loop. `msg_is_answer` accepts either mark, while `msg_acked` accepts only ACK. Keeping them apart is important: a NACK must end the wait, yet a set request has to turn it into `intelvf_err(ZEPERM, 1)`. A reply of the wrong type still yields `ZEPROTO` with discriminator 1 for reset and 2 for a set request.

A test should post an unmarked message after the acknowledgement, show the lock once more, and check that the words written the second time are the original request and that the later answer is returned. A second case should pass a record already marked ACK to a mailbox that stays silent and expect the timeout instead of 0. A third should let an exchange time out after an unmarked message and compare the caller's five words with what it sent. The ordinary reset, MAC and frame-size cases should pass unchanged, since a marked answer takes the same path to the same result.

@@ -26,11 +26,23 @@
     msg->dword[i] = ixq_readl(nic, nic->mbox.mem + 4 * i);
 }
 
+static uint32_t msg_type(const intelvf_msg* msg) { return msg->dword[0] & INTELVF_MSG_TYPE_MASK; }
+
+static bool msg_acked(const intelvf_msg* msg) { return msg->dword[0] & INTELVF_MSG_ACK; }
+
+// An answer is marked ACK or NACK; a message with neither mark is one the
+// physical function sent of its own accord.
+static bool msg_is_answer(const intelvf_msg* msg) {
+  return msg->dword[0] & (INTELVF_MSG_ACK | INTELVF_MSG_NACK);
+}
+
 // Asks for the lock, writes the request whenever the lock is held, takes
 // the reply once the physical function has acknowledged the request and
-// posted its message, and acknowledges every message it sees. The reply
-// overwrites the request.
-int intelvf_mbox_msg(ixq_nic* nic, intelvf_msg* msg) {
+// posted its message, and acknowledges every message it sees. A message
+// that is no answer is let go and the wait goes on, with the request still
+// whole should it have to be written again. The reply is good only when
+// the exchange returns 0.
+static int mbox_exchange(ixq_nic* nic, const intelvf_msg* request, intelvf_msg* reply) {
   uint32_t seen = 0;
   for (int attempt = 0; attempt < INTELVF_MBOX_ATTEMPTS; attempt++) {
     if (!(seen & INTELVF_MBOX_LOCK)) mbox_set(nic, INTELVF_MBOX_LOCK);
@@ -40,30 +52,42 @@
       mbox_set(nic, 0);
       return intelvf_err(ZEPIPE, 1);
     }
-    if (ctrl & INTELVF_MBOX_LOCK) mbox_copy_in(nic, msg);
-    if ((seen & INTELVF_MBOX_LOCK) && (seen & INTELVF_MBOX_PFACK) && (ctrl & INTELVF_MBOX_PFSTS))
-      mbox_copy_out(nic, msg);
+    if (ctrl & INTELVF_MBOX_LOCK) mbox_copy_in(nic, request);
+    bool answered = false;
+    if ((seen & INTELVF_MBOX_LOCK) && (seen & INTELVF_MBOX_PFACK) && (ctrl & INTELVF_MBOX_PFSTS)) {
+      mbox_copy_out(nic, reply);
+      answered = msg_is_answer(reply);
+    }
     mbox_set(nic, ((ctrl & INTELVF_MBOX_LOCK) ? INTELVF_MBOX_REQ : 0) |
                       ((ctrl & INTELVF_MBOX_PFSTS) ? INTELVF_MBOX_ACK : 0));
-    if (msg->dword[0] & (INTELVF_MSG_ACK | INTELVF_MSG_NACK)) return 0;
+    if (answered) return 0;
     mdelay(1);
   }
   return intelvf_err(ZETIMEDOUT, 1);
 }
 
-static uint32_t msg_type(const intelvf_msg* msg) { return msg->dword[0] & INTELVF_MSG_TYPE_MASK; }
+// One exchange in the caller's record: the reply replaces the request, and
+// a failed exchange leaves the request as it was.
+int intelvf_mbox_msg(ixq_nic* nic, intelvf_msg* msg) {
+  intelvf_msg reply;
+  int rc = mbox_exchange(nic, msg, &reply);
+  if (rc) return rc;
+  *msg = reply;
+  return 0;
+}
 
 int intelvf_mbox_reset(ixq_nic* nic, uint8_t* hw_addr) {
-  intelvf_msg msg = {{INTELVF_MSG_RESET, 0, 0, 0, 0}};
-  int rc = intelvf_mbox_msg(nic, &msg);
+  const intelvf_msg request = {{INTELVF_MSG_RESET, 0, 0, 0, 0}};
+  intelvf_msg reply;
+  int rc = mbox_exchange(nic, &request, &reply);
   if (rc) return rc;
-  if (msg_type(&msg) != INTELVF_MSG_RESET) return intelvf_err(ZEPROTO, 1);
+  if (msg_type(&reply) != INTELVF_MSG_RESET) return intelvf_err(ZEPROTO, 1);
   if (!hw_addr) return 0;
   uint8_t mac[ETH_ALEN];
-  store_le32(mac, msg.dword[1]);
-  store_le16(mac + 4, static_cast<uint16_t>(msg.dword[2]));
+  store_le32(mac, reply.dword[1]);
+  store_le16(mac + 4, static_cast<uint16_t>(reply.dword[2]));
   // An address the station cannot own is treated as none given.
-  if ((msg.dword[0] & INTELVF_MSG_ACK) && intel_unicast_address(mac)) {
+  if (msg_acked(&reply) && intel_unicast_address(mac)) {
     memcpy(hw_addr, mac, ETH_ALEN);
   } else {
     ethernet_random_address(hw_addr);
@@ -72,23 +96,24 @@
 }
 
 // A set request: its reply must be of the same type and acknowledged.
-static int intelvf_mbox_set(ixq_nic* nic, intelvf_msg* msg) {
-  uint32_t type = msg_type(msg);
-  int rc = intelvf_mbox_msg(nic, msg);
+static int intelvf_mbox_set(ixq_nic* nic, const intelvf_msg* request) {
+  intelvf_msg reply;
+  int rc = mbox_exchange(nic, request, &reply);
   if (rc) return rc;
-  if (msg_type(msg) != type) return intelvf_err(ZEPROTO, 2);
-  if (!(msg->dword[0] & INTELVF_MSG_ACK)) return intelvf_err(ZEPERM, 1);
+  if (msg_type(&reply) != msg_type(request)) return intelvf_err(ZEPROTO, 2);
+  if (!msg_acked(&reply)) return intelvf_err(ZEPERM, 1);
   return 0;
 }
 
 int intelvf_mbox_set_mac(ixq_nic* nic, const uint8_t* ll_addr) {
-  intelvf_msg msg = {{INTELVF_MSG_SET_MAC, load_le32(ll_addr), load_le16(ll_addr + 4), 0, 0}};
-  return intelvf_mbox_set(nic, &msg);
+  const intelvf_msg request = {
+      {INTELVF_MSG_SET_MAC, load_le32(ll_addr), load_le16(ll_addr + 4), 0, 0}};
+  return intelvf_mbox_set(nic, &request);
 }
 
 int intelvf_mbox_set_mtu(ixq_nic* nic, size_t mtu) {
-  intelvf_msg msg = {{INTELVF_MSG_SET_MTU, static_cast<uint32_t>(mtu), 0, 0, 0}};
-  return intelvf_mbox_set(nic, &msg);
+  const intelvf_msg request = {{INTELVF_MSG_SET_MTU, static_cast<uint32_t>(mtu), 0, 0, 0}};
+  return intelvf_mbox_set(nic, &request);
 }
 
 int intelvf_mbox_poll(ixq_nic* nic) {
